The ledger test in the autoplay suite disturbs a balanced game in only two ways: money appears, or a pile goes negative. A check that missed the opposite faults would still pass. Also cover a pile holding more than was paid in, income reported but missing from the wallet, a payment no pile received, and a collection that moved nothing, so that the end-of-run money check can be trusted.

TheLedgerReportsMoneyThatAppearsOrAPileThatGoesNegative describes itself as disturbing a balanced game in two ways. For the pile, it takes 1000 out of piles[0]->moneyInStack and expects two differences: the pile is negative, and the piles together hold less than was paid in. The two faults always arrive together there, so a shortage is not exercised while every pile is still non-negative, and a surplus in a pile is not exercised at all. For the wallet, the test's name promises only money that appears. Money that should be there and is not goes untested, although MoneyLedger exists to prove that money neither appears nor vanishes.

The missing cases are easiest to produce from the ledger's side. Lowering the wallet directly would depend on how much the bot happens to own after its game, and a small balance could go below zero and blur the result. Raising earnedByExchange by 5 without touching the wallet creates the same shortage whatever the balance is. Likewise, raising paidIntoPiles by 5 leaves the piles short without making any pile negative. The surplus is the one case that belongs on the world's side, so there I raise the first pile's moneyInStack.

Each disturbance has to be undone before the next one, or the counts would mix. Since the same three steps recur, I want a small helper that shifts an amount, asks LedgerCheck::Differences, shifts the amount back and returns what was found. It has to be a template, because moneyInStack is an int and the ledger's counters are std::int64_t. Restoring inside the helper also means that a failed assertion on the result cannot leave a counter shifted. I keep all of this in the existing test instead of playing another game, because the world is already balanced again once the 1000 is put back.

The expected counts follow from the ledger's formulas. Suppose the wallet holds 100 and the piles hold 60, both as expected. Today, taking 1000 from a pile that holds all 60 leaves it at -940, which gives two differences. With the new cases, a pile raised to 65 against an expected 60 gives one. An extra 5 in earnedByExchange makes the expected wallet 105 against 100, which also gives one. An extra 5 in paidIntoPiles makes the piles' expected total 65 against 60, again one. An extra 5 in collectedFromPiles raises the expected wallet to 105 and lowers the expected piles to 55, so both sides disagree and there are two.

For the missing income, the test should also pin that the single line is about the wallet, using the "money is" text that the wallet case probably already relies on. I do not pin the wording for the piles, only the number of differences. A last check that the books balance confirms that every shift was undone. The comment above the test must stop saying two ways, while the test's name can stay, so that anything selecting it by name keeps working.

@@ -232,8 +232,18 @@
     std::filesystem::remove_all(dir);
 }
 
-// Disturbs a balanced game in two ways and undoes each one, so that the differences found belong
-// to a single disturbance.
+// What the check finds while `amount`, a pile's money or one of the ledger's counters, is off by
+// `by`. The amount is put back before returning, so a failed expectation cannot leave it shifted.
+template <class Amount>
+std::vector<std::string> DifferencesWhileOff(eng::World& world, Amount& amount, int by) {
+    amount += by;
+    auto differences = LedgerCheck::Differences(world);
+    amount -= by;
+    return differences;
+}
+
+// Disturbs a balanced game in several ways, in the world and in the ledger, and undoes each one,
+// so that the differences found belong to a single disturbance.
 TEST(AutoplayTest, TheLedgerReportsMoneyThatAppearsOrAPileThatGoesNegative) {
     const auto dir = FreshDir("ledger");
     {
@@ -264,6 +274,22 @@
         EXPECT_EQ(differences.size(), 2u);  // the pile is negative, and the piles hold less than was paid in
         piles[0]->moneyInStack += 1000;
         EXPECT_TRUE(LedgerCheck::Differences(world).empty());
+
+        // A pile that holds more than was paid in.
+        EXPECT_EQ(DifferencesWhileOff(world, piles[0]->moneyInStack, 5).size(), 1u);
+
+        // Income that was reported but never reached the wallet. Shifting the ledger instead of the
+        // wallet works however little money the bot has left.
+        differences = DifferencesWhileOff(world, game::MoneyLedger::earnedByExchange, 5);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_NE(differences[0].find("money is"), std::string::npos) << differences[0];
+
+        // A payment that no pile received: the piles are short, though none of them is negative.
+        EXPECT_EQ(DifferencesWhileOff(world, game::MoneyLedger::paidIntoPiles, 5).size(), 1u);
+
+        // A collection that moved nothing: the wallet is short and the piles hold too much.
+        EXPECT_EQ(DifferencesWhileOff(world, game::MoneyLedger::collectedFromPiles, 5).size(), 2u);
+        EXPECT_TRUE(LedgerCheck::Differences(world).empty());
     }
     eng::PreferenceStore::SetCurrent(nullptr);
     std::filesystem::remove_all(dir);
